In the single-instance channel, the handling of one connection is hard to follow on both sides. The first copy keeps a hand-over's progress in untyped dynamic properties on the socket, where an invalid value silently means "refused", and it checks the size limit in two places. The later copy mixes connecting, checking, sending and retrying in one nested loop. Please restructure both sides so that the state and the steps of a single connection are explicit and sit together. Results, limits, retry timing and log messages must stay as they are.

The code that needs work is the part that deals with one connection. On the receiving side it is spread over `onNewConnection` and `finish`, and on the sending side it is the body of the loop in `hand`. Both work, as far as I can tell from reading them. The trouble is that the rules they follow are implicit, so a small change in either place can easily break a rule that no type or name expresses.

On the receiving side, each accepted socket carries two dynamic properties. The one named by `kBuffer` holds the bytes read so far, and `zorbelDone` records that the connection has already been finished. The first property has a second meaning as well: when the payload is too long or the time limit passes, the code stores an empty `QVariant` there and aborts, and `finish` later reads an invalid value as "refused above". So one slot carries both data and status, and the compiler checks neither the key nor the meaning.

The size limit is also enforced twice with the same text. The `readyRead` handler compares the buffer with `kMaxPayload`, and `finish` compares again after picking up any bytes still waiting in the socket. Both checks are needed, because the last bytes may only be picked up once the connection has ended. They are the same rule, though, and should be written once.

I want a small class in the anonymous namespace, `IncomingList`, that owns the state of one hand-over: the payload, a `_refused` flag and a `_closed` flag. It connects to `readyRead` and starts the read limit in its constructor, so creating it is all that is needed to begin reading. Its private `collect` appends what has arrived and applies the limit, and both the `readyRead` handler and the final read go through it.

I make it a child of its socket rather than keeping a table in the channel. A table would need a new member in the class declaration, and its entries would have to be removed at exactly the right moment. As a child, the object is destroyed together with the socket, and the lambda that handles `disconnected` can safely hold a pointer to it. The class declares no signals of its own, so it needs no `Q_OBJECT`, and `RefusalLog` already derives from `QObject` in the same plain way.

`finish` is a member that takes only the socket, and I keep that signature. It shrinks to the two things that concern the channel: giving back the slot counted in `_open` and scheduling the socket for deletion. The `disconnected` handler then reads in order: ignore a repeated end, release the connection, stop if it was refused, drop it if this copy is ending, and otherwise take the list and emit `received`. This is the order in which `finish` makes those decisions now, so the same message is logged in each case.

The guard against a repeated `disconnected` has to survive. Without it, a second signal for the same socket would decrement `_open` again, and the connection limit would then be wrong for later connections. `IncomingList::end` returns true only on its first call, using `std::exchange`, which is why I include `<utility>`.

Take a payload of `["magnet:?xt=urn:btih:deep"]` that arrives in two pieces, first `["magnet:` and then the rest. Today the property goes from an empty array to `["magnet:` and then to the full text, with a round trip through `QVariant` for each piece, and `finish` parses the full text and emits one list with one string. With the new class, `_payload` grows through the same two values, `take` finds nothing more to read, and the same single list is emitted.

Now take a payload one byte longer than `kMaxPayload`, noticed while it is being read. Today the handler logs the message, stores the invalid `QVariant` and aborts, and `finish` frees the slot and returns without a word. In the new form `collect` logs the same message and returns false, `refuse` sets `_refused` and aborts, and the `disconnected` handler frees the slot and returns at the `refused` check. The flag must be set before `abort`, because the signal can arrive inside that call. A payload of exactly `kMaxPayload` bytes is accepted in both forms.

On the sending side, one pass of the loop can end in three ways, but the code shows them only as a mixture of `continue`, falling through to the delay, and two kinds of `co_return`. An immediate refusal and a failed wait for the connection both mean "try again after `kHandRetry`". A socket of another user and a list that does not go out in time both mean "give up with false". I give these outcomes names in an enum, `Attempt`, and move the steps of one pass into a coroutine, `attemptHand`.

After that, the loop in `hand` holds only the socket and the retry policy. If the first pass finds nobody listening, the present code waits 100 milliseconds through the `continue` branch. The new loop gets `Attempt::NotReached` and reaches the one remaining delay, which is also 100 milliseconds. If the second pass connects and the payload goes out, both forms return true. The waits of 1000 and 10000 milliseconds keep their values and become `kConnectLimit` and `kSendLimit`, still passed through `Clock::realMs`.

One detail decides where the socket lives. It would be tidy to make it a local variable of `attemptHand`, but the coroutine is probably resumed from inside one of the socket's own signals, and a failed attempt would then destroy the socket while that signal is still being emitted. Today the socket outlives the delay after a failed attempt, so I leave its ownership in the loop, pass a plain pointer to the attempt, and say why in a comment.

Callers should notice nothing. The desktop service uses only the bool from `hand`, and the meaning of true and false does not move. I also considered letting `attemptHand` return a `std::optional<bool>`, with an empty value for "try again", but that would bring back the kind of unnamed meaning I am removing from the receiving side.

Existing tests of hand-over and of raw payloads probably cover the main paths already. Beyond them, I would pin down that a list written in two pieces gives exactly one `received`. I would also send more than `kMaxConnections` oversized payloads one after another and then a good one: the good one must still arrive, which shows that refusals give their slots back. For the sender, a first copy that begins to listen shortly after `hand` starts should still get the list.

@@ -16,14 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "core/clock.h"
 #include "core/json.h"
 
 namespace zorbel {
 
 namespace {
-
-const char *kBuffer = "zorbelPayload";
 
 // The user id of the process at the other end of a local socket, or -1. On the connecting side
 // this is the owner of the listening socket.
@@ -40,8 +40,87 @@
 // How long a later copy keeps trying to reach the first one before it runs on its own.
 constexpr std::chrono::milliseconds kHandLimit(2000);
 constexpr std::chrono::milliseconds kHandRetry(100);
+// How long one attempt waits for its connection, and then for the list to go out.
+constexpr std::chrono::milliseconds kConnectLimit(1000);
+constexpr std::chrono::milliseconds kSendLimit(10000);
 
 void log(const QString &line) { qDebug().noquote() << QStringLiteral("SingleInstance: ") + line; }
+
+// One argument list on its way in from a later copy: what has arrived so far, and whether it still
+// counts. It is a child of its socket and goes with it.
+class IncomingList : public QObject {
+public:
+    // Starts reading at once, and gives up when the list takes too long.
+    explicit IncomingList(QLocalSocket *socket) : QObject(socket), _socket(socket) {
+        connect(_socket, &QLocalSocket::readyRead, this, [this]() {
+            if (!collect()) refuse();
+        });
+        singleShot(std::chrono::milliseconds(LocalSocketChannel::kReadLimitMs), this, [this]() {
+            log(QStringLiteral("a hand-over took too long; dropped"));
+            refuse();
+        });
+    }
+
+    // True on the first call only: a connection is finished once, however often it reports its end.
+    bool end() { return !std::exchange(_closed, true); }
+
+    // Given up while it was being read; the log already says why.
+    bool refused() const { return _refused; }
+
+    // The list, once the connection has ended; none, with a line in the log, when it is too long or
+    // malformed.
+    std::optional<QStringList> take() {
+        if (!collect()) return std::nullopt;
+        auto args = LocalSocketChannel::parsePayload(_payload);
+        if (!args) log(QStringLiteral("a hand-over that is not a JSON array of strings was dropped"));
+        return args;
+    }
+
+private:
+    // Adds what has arrived; false, with a line in the log, when the payload is over its limit.
+    bool collect() {
+        if (_socket->bytesAvailable() > 0) _payload += _socket->readAll();
+        if (_payload.size() <= LocalSocketChannel::kMaxPayload) return true;
+        log(QStringLiteral("payload over %1 bytes refused").arg(LocalSocketChannel::kMaxPayload));
+        return false;
+    }
+
+    void refuse() {
+        // First the flag: aborting may report the end of the connection before it returns.
+        _refused = true;
+        _socket->abort();
+    }
+
+    QLocalSocket *_socket;
+    QByteArray _payload;
+    bool _refused = false;
+    bool _closed = false;
+};
+
+// What came of one attempt to hand a list over. Only NotReached is worth another attempt.
+enum class Attempt { NotReached, Failed, Delivered };
+
+// One attempt over a fresh socket, which the caller keeps alive until the attempt is over.
+QCoro::Task<Attempt> attemptHand(QLocalSocket *socket, QString path, QByteArray payload) {
+    socket->connectToServer(path);
+    // Refused at once (no socket there yet, or nobody listening): no wait for a connection.
+    if (socket->state() == QLocalSocket::UnconnectedState) co_return Attempt::NotReached;
+    if (!co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(Clock::realMs(kConnectLimit))))
+        co_return Attempt::NotReached;
+    if (peerUid(socket) != qint64(::geteuid())) {
+        log(QStringLiteral("%1 belongs to another user; nothing handed over").arg(path));
+        co_return Attempt::Failed;
+    }
+    socket->write(payload);
+    // Closing waits until everything written has gone out.
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState &&
+        !co_await qCoro(socket).waitForDisconnected(std::chrono::milliseconds(Clock::realMs(kSendLimit)))) {
+        log(QStringLiteral("the first copy did not take the argument list"));
+        co_return Attempt::Failed;
+    }
+    co_return Attempt::Delivered;
+}
 
 } // namespace
 
@@ -135,49 +214,24 @@
             continue;
         }
         ++_open;
-        socket->setProperty(kBuffer, QByteArray());
-        connect(socket, &QLocalSocket::readyRead, this, [socket]() {
-            QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
-            if (buffer.size() > kMaxPayload) {
-                log(QStringLiteral("payload over %1 bytes refused").arg(kMaxPayload));
-                socket->setProperty(kBuffer, QVariant());
-                socket->abort();
+        auto *incoming = new IncomingList(socket);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming]() {
+            if (!incoming->end()) return;
+            finish(socket);
+            if (incoming->refused()) return;
+            if (_ending) {
+                log(QStringLiteral("a hand-over that came while this copy ends was dropped"));
                 return;
             }
-            socket->setProperty(kBuffer, buffer);
+            if (const auto args = incoming->take()) emit received(*args);
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket]() { finish(socket); });
-        singleShot(std::chrono::milliseconds(kReadLimitMs), socket, [socket]() {
-            log(QStringLiteral("a hand-over took too long; dropped"));
-            socket->setProperty(kBuffer, QVariant());
-            socket->abort();
-        });
     }
 }
 
 void LocalSocketChannel::finish(QLocalSocket *socket) {
-    if (socket->property("zorbelDone").toBool()) return;
-    socket->setProperty("zorbelDone", true);
+    // The connection's place is free again; the socket itself goes once its signals are handled.
     --_open;
-    const QVariant held = socket->property(kBuffer);
     socket->deleteLater();
-    if (!held.isValid()) return; // refused above
-    if (_ending) {
-        log(QStringLiteral("a hand-over that came while this copy ends was dropped"));
-        return;
-    }
-    QByteArray payload = held.toByteArray();
-    if (socket->bytesAvailable() > 0) payload += socket->readAll();
-    if (payload.size() > kMaxPayload) {
-        log(QStringLiteral("payload over %1 bytes refused").arg(kMaxPayload));
-        return;
-    }
-    const auto args = parsePayload(payload);
-    if (!args) {
-        log(QStringLiteral("a hand-over that is not a JSON array of strings was dropped"));
-        return;
-    }
-    emit received(*args);
 }
 
 std::optional<QStringList> LocalSocketChannel::parsePayload(const QByteArray &payload) {
@@ -209,29 +263,12 @@
     // let this copy handle its arguments itself.
     const qint64 deadline = Clock::monotonicMs() + kHandLimit.count();
     while (Clock::monotonicMs() < deadline) {
+        // Kept here over the pause below: a failed attempt may end inside one of the socket's own
+        // signals, where the socket must not be deleted.
         auto socket = std::make_unique<QLocalSocket>();
         if (abstractName()) socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket->connectToServer(path);
-        // Refused at once (no socket there yet, or nobody listening): no wait for a connection.
-        if (socket->state() == QLocalSocket::UnconnectedState) {
-            co_await delay(kHandRetry);
-            continue;
-        }
-        if (co_await qCoro(socket.get()).waitForConnected(std::chrono::milliseconds(Clock::realMs(std::chrono::milliseconds(1000))))) {
-            if (peerUid(socket.get()) != qint64(::geteuid())) {
-                log(QStringLiteral("%1 belongs to another user; nothing handed over").arg(path));
-                co_return false;
-            }
-            socket->write(payload);
-            // Closing waits until everything written has gone out.
-            socket->disconnectFromServer();
-            if (socket->state() != QLocalSocket::UnconnectedState &&
-                !co_await qCoro(socket.get()).waitForDisconnected(std::chrono::milliseconds(Clock::realMs(std::chrono::milliseconds(10000))))) {
-                log(QStringLiteral("the first copy did not take the argument list"));
-                co_return false;
-            }
-            co_return true;
-        }
+        const Attempt outcome = co_await attemptHand(socket.get(), path, payload);
+        if (outcome != Attempt::NotReached) co_return outcome == Attempt::Delivered;
         co_await delay(kHandRetry);
     }
     log(QStringLiteral("could not reach the first copy at %1").arg(path));
